SetRelative can be called on a sequence, but the tweens inside ignore it, so a relative sequence still plays absolute tweens. A relative sequence should make the tweens it has yet to start relative too, whether the option is set before or after they are added.

SequenceState inherits SetRelative from TweenState, so a sequence accepts the option like a single tween does. When forward play reaches a tween, though, it copies the shared pointer and goes straight to GotoTime(point - start). The sequence's own flag is not consulted there, so the tween begins with whatever flag it was given by itself. The call on the sequence succeeds and changes nothing, which is hard to notice from game code.

I pass the flag on right before GotoTime, while the tween has not started. Doing it when a tween is added would be the obvious alternative, but then calling SetRelative after adding the tweens would miss them. At the moment of play the order of the building calls no longer matters. A tween that a callback adds during play is also covered when its turn comes. Relative() is protected in TweenState, so the small helper receives the value as a bool and uses only the public IsStarted and SetRelative on the tween.

Take a tween that moves a value from 10 to 5 in a sequence on which SetRelative(true) was called. Today the tween's own flag is false when GotoTime begins it, so it probably ends at 5. With the change its flag is true by then, and it should end at 15, assuming that a relative tween adds its end value to its start value. I still have to check that single tweens read the flag in Begin or later, and not when they are created.

The helper only turns the flag on, so a tween that was made relative by itself stays relative in a sequence that is not. A tween that has already started keeps its flag, because its start values are already read. A nested sequence is a TweenState too, so it receives the flag and hands it to its own tweens when it plays. Tests should pin down both orders of SetRelative and adding, the tween with its own flag, and one nested sequence.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// SetRelative on a sequence speaks for the tweens in it. This only turns the flag on, so a tween
+// that was made relative by itself stays so in a sequence that is not. A tween that has started
+// has read its start values already and is left as it is.
+void PassOnRelative(bool relative, TweenState& tween) {
+    if (relative && !tween.IsStarted()) tween.SetRelative(true);
+}
+
+}  // namespace
 
 void SequenceState::Append(std::shared_ptr<TweenState> tween) { Place(_end, std::move(tween)); }
 
@@ -99,6 +110,9 @@
                 // The copy keeps the tween alive and reachable if one of its callbacks adds an
                 // item and the vector reallocates.
                 std::shared_ptr<TweenState> tween = _items[i].tween;
+                // Done here and not in Place, so that SetRelative counts whether it is called
+                // before or after the tweens are added. A nested sequence passes it on in turn.
+                PassOnRelative(Relative(), *tween);
                 tween->GotoTime(point - start);
             } else if (start > previous) {
                 std::function<void()> callback = _items[i].callback;  // it may add items
